Taking an order lock should cost its 100 ms wait only when the lock looks older than a day. The test of links to nowhere really sits through that wait for its two-day-old link and never checks it. Make that test run without the real delay and check the wait, and pin down that free, live and ordinarily stale locks are handled without any wait.

The wait in lid_lock is the expensive part of taking a lock. lock.h promises that it costs 100 ms and applies only to a lock that looks older than a day. Each order that uses locking probably goes through this call, so a wait that slips into the common case would hold up every one of them. The result code alone would not reveal that, because a needless wait still ends in 0 or EBUSY.

The link test shows the gap. It goes through the ages 0, 100 and 2 * 86400 seconds and compares only the return value. For the last age, 172800 seconds, the lock is older than a day, so lid_lock asks for its 100 ms. With no g_on_sleep hook set in this test, that time is really slept. With the hook in place the call returns at once, and the requested length can be compared: 0 for the ages 0 and 100, and 100 for 172800. The expected return values stay as they are: EBUSY for age 0, and 0 for the other two.

I count requested milliseconds instead of measuring elapsed time. A stopwatch around lid_lock would need a tolerance, would fail on a loaded machine, and would keep the real delay in the run. The hook gives an exact number that does not depend on the machine. I reset the sum before each age, so that a wait is charged to the age that caused it. The lambda refers to a local variable, so the hook must not be called after the test body ends; the fixture's destructor clears it, and nothing should sleep in between.

The ordinary cases deserve a test of their own. It starts with an empty directory, where the lock is free and the result is 0. Then come ages 0 and 30, which are still live and give EBUSY, followed by 31 and 86400 - 10, which are stale and give 0. All of them must request 0 ms. For example, if the second look were wrongly applied to every stale lock, age 31 would still return 0, but the sum would be 100 and the check would fail. These cases go through lock_aged, which retries when the clock second changes, so the age that is judged is exactly the one in the table. If it does retry, the sum covers all the attempts, and 0 is still the right answer.

I keep the upper age ten seconds below a day and leave out exactly 86400. The header says "older than a day", which suggests that the limit itself costs nothing, but how the comparison treats equality still has to be checked in the implementation. A last step takes a lock of age 86400 + 10 in the same test and expects 100. Without it, the zeros would also pass if the hook were never reached, so this step proves that the counter works.

@@ -81,13 +81,17 @@
 TEST_F(Lock, ALinkToNowhereHasAnAgeOfItsOwn)
 {
     const std::string path = dir.at("job-1.lock");
+    long slept = 0;
+    g_on_sleep = [&](long ms) { slept += ms; };
     for (const long age : {0L, 100L, 2 * 86400L}) {
+        slept = 0;
         ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0);
         const timespec old[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
         // AT_SYMLINK_NOFOLLOW dates the link itself: its target does not exist, yet a fresh link
         // is busy and older ones are taken.
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
         EXPECT_EQ(lid_lock("job-1", &taken), age == 0 ? EBUSY : 0) << age;
+        EXPECT_EQ(slept, age > 86400 ? 100 : 0) << age;
         unlink(path.c_str());
     }
 }
@@ -120,6 +124,29 @@
     EXPECT_FALSE(log.has("ERROR")) << log.text();
 }
 
+TEST_F(Lock, OfAnOrdinaryAgeCostsNoPause)
+{
+    // The result alone does not tell a needless pause, so the requested milliseconds are counted.
+    long slept = 0;
+    g_on_sleep = [&](long ms) { slept += ms; };
+
+    EXPECT_EQ(lid_lock("job-1", &taken), 0); /* nothing stands in the way */
+    EXPECT_EQ(slept, 0);
+
+    const std::pair<long, int> cases[] = {{0, EBUSY}, {30, EBUSY}, {31, 0}, {86400 - 10, 0}};
+    for (const auto& [age, rc] : cases) {
+        slept = 0;
+        EXPECT_EQ(lock_aged(age), rc) << age;
+        EXPECT_EQ(slept, 0) << age;
+    }
+
+    // Beyond a day the pause is asked for: the zeros above are not those of a hook that nobody calls.
+    slept = 0;
+    set_age(dir.put("job-1.lock"), time(nullptr), 86400 + 10);
+    EXPECT_EQ(lid_lock("job-1", &taken), 0);
+    EXPECT_EQ(slept, 100);
+}
+
 TEST_F(Lock, WhatCannotBeLookedAtIsNoLock)
 {
     cut_text(g_cfg.udp_cha.lkdir, sizeof(g_cfg.udp_cha.lkdir), dir.put("file"));
